The tests for state names read from a preset list mostly cover lists reached with "@Key". A list in the store of all the maker's software, reached with "@/Key", is checked only with two simple presets and with a key that is missing there. Please give the "@/" form the same kind of checks: an empty state, a long name, a second bank, lists without banks, damaged lists and a list that does not exist. Also pin down that "@Key" and "@/Key" each read their own list when both stores hold the same key. Existing checks must stay.

A definition can take its state names from a stored preset list. The attribute "@CabList" reads the local store, and "@/SharedList" reads the store of all the maker's software. The tests treat these two forms unequally. The lists without banks, the negative bank count, the preset count with no bytes behind it and the count that is cut short are all stored through `AppDataLocal` only. A mistake that affects only the slash form in any of those situations passes unnoticed.

The slash form does have a successful case, but it is thin. `SharedList` holds one bank with "x:One;1" and "x:Two;2", so the expected names are One and Two and the short names are 1 and 2. That shows that the right store is opened and that the prefix is dropped. It says nothing about an empty state, a name that has to be cut for its short form, or a second bank that has to be ignored.

The simplest improvement there is a richer list under the same key. With "x:One;1", "x:" and "x:Two and more" in the first bank and "x:Second bank" in another, the names become One, an empty text and "Two and more". The short names become 1, an empty text and "Two and", because the fallback takes the long name and cuts it to seven characters. These expectations follow the rules that the local list already pins down, so I introduce no new rule.

The choice of store has a subtler hole. The present checks prove that "@/CabList" does not find a list that exists only locally. However, no key exists in both stores, so a plain "@" lookup that tries the shared store first still passes. I want one key, `Modes`, stored in both places with different contents. "@Modes" then has to give Mono and Stereo, while "@/Modes" has to give Slow, Medium and Fast. The two lists differ in length as well as in names, so a mix-up is obvious in the failure output.

I considered checking also that "@SharedList" fails when the key is only in the shared store. The existing lines do not establish that result, and `CAppData` reads from several folders in turn, including an alternative one. Whether the plain form can ever reach the other store that way still has to be checked. The test with one key in both stores needs no such assumption, because the local list is present and has to be the one that is read.

For lists without banks I reuse the two byte tables that already exist and store them a second time through `AppDataGlobal`, as `SharedNoBanks` and `SharedNegative`. The loop then runs over four attribute texts instead of two, and each must give a valid definition with no states and no short names. Giving the shared copies their own keys means that the local lists cannot satisfy those lookups by accident. It also keeps the definition names distinct, since all of them are made in one folder.

That loop derives the definition's name from the attribute with `key + 1`, which drops the "@". For "@/SharedNegative" this gives "/SharedNegative", and a slash has no place in an object name. I therefore want a small helper, `keyOf`, that drops either "@" or "@/". With it, "@Negative" still gives "Negative" and "@/SharedNegative" gives "SharedNegative". The loop over the refused lists has the same need, so both use the same helper.

The refused lists get the same treatment. The tables `damaged` and `cut` are stored again as `SharedDamaged` and `SharedCut`, and the two new rows expect the same messages as the local ones: the invalid preset count of 1000 with 0 bytes remaining, and the premature end at position 0 with count 4 and size 2. The messages depend on the bytes and not on the store, so equal bytes must give equal text. The checks on the position lines then apply to the new rows too, because once the store is chosen the definition probably reads the list along one common path.

Both places that expect an error from a list spell out the same attributes: element size 1, the enumeration converter, bounds 0 and 9, and default 0. Only the state names differ. I move this set into `stateLines`, the counterpart of `defineWithStates` for definitions that are meant to fail. It calls `initLines` directly with the braced list and does not return or store an `Attrs` value. `Attrs` is an initializer list, and returning one from a function would leave it pointing at an array that no longer exists.

A list that does not exist also needs its slash form in the table of exact messages. That table has "@NoSuchList" and expects "No state names data available in '@NoSuchList'." from the definition itself. The new row uses "@/NoSuchList" and expects the same sentence with the slash kept, which matches what the check on "@/CabList" already shows about quoting. In this table the row also goes through the position checks, so the definition has to name itself as the source of the message.

I keep the slash cases next to their local counterparts instead of turning the whole fixture into a parameterised test over the two stores. A parameterised fixture would run every list test twice. It would also fit badly with the tests whose point is the difference between the stores, such as the wrong-store check and the one with the same key in both. Extending the two loops is smaller, and the key in each failure message still says which form went wrong.

Nothing that is checked today is dropped. The local keys, their expected names and both refusal messages remain, and the `wrongStore` check still expects the message that quotes '@/CabList'. The comment beside the loop over the empty lists has to change, because it explains the name by skipping a single character, which no longer describes every key. The stores need no extra cleanup either, since the shared keys are written with the same `store` helper as `SharedList`.

@@ -128,6 +128,10 @@
         { { { "element-size", "1" }, { "converter", enumPath.c_str() }, { "min-values", "0" }, { "max-values", "1" },
             { "def-values", "0" }, { "state-names", "@NoSuchList" } },
           "No state names data available in '@NoSuchList'.", "Def" },
+        // The slash form asks the other store, and the message keeps the slash.
+        { { { "element-size", "1" }, { "converter", enumPath.c_str() }, { "min-values", "0" }, { "max-values", "1" },
+            { "def-values", "0" }, { "state-names", "@/NoSuchList" } },
+          "No state names data available in '@/NoSuchList'.", "Def" },
     };
     // Gives each case its own definition name, init0, init1 and so on, because all of them are
     // added to the same folder.
@@ -431,6 +435,21 @@
                               { "state-names", states } });
     }
 
+    // The lines of init's error for the same definition, for state names that are refused.
+    std::vector<std::string> stateLines(const std::string& name, const char* states)
+    {
+        return initLines(name, { { "element-size", "1" }, { "converter", "shared::audio.paramcvt.enum" },
+                                 { "min-values", "0" }, { "max-values", "9" }, { "def-values", "0" },
+                                 { "state-names", states } });
+    }
+
+    // The key in a "@Key" or "@/Key" text. It serves as the definition's name too, where a slash
+    // would be out of place.
+    static const char* keyOf(const char* states)
+    {
+        return states + (states[1] == '/' ? 2 : 1);
+    }
+
     // As members these are constructed with the fixture, before SetUp calls makePrefsFolders, and
     // destroyed after TearDown has finished.
     apptest::SavedEnv savedUser{ "LUMO_PREFS_USER" };
@@ -457,20 +476,37 @@
     EXPECT_EQ(names(def->info.stateShortNames), (Names{ "Cln", "Crunch", "Hvy", "", "Very lo", "short", "a:b" }));
 
     // "@/" reads the store of all the maker's software; the local key is not there.
-    store(AppDataGlobal, "SharedList", listOf({ { "x:One;1", "x:Two;2" } }));
+    // The rules for the names are the same: the empty state keeps its place, the long name is cut
+    // for the short one, and the second bank adds nothing.
+    store(AppDataGlobal, "SharedList",
+          listOf({ { "x:One;1", "x:", "x:Two and more" }, { "x:Second bank" } }));
     // The slash only selects the store and is not part of the key, as the list was saved under
     // "SharedList".
     CAudioParamDef* shared = defineWithStates("global", "@/SharedList");
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(names(shared->info.stateNames), (Names{ "One", "Two" }));
-    EXPECT_EQ(names(shared->info.stateShortNames), (Names{ "1", "2" }));
+    EXPECT_EQ(names(shared->info.stateNames), (Names{ "One", "", "Two and more" }));
+    EXPECT_EQ(names(shared->info.stateShortNames), (Names{ "1", "", "Two and" }));
     // The reverse case: "CabList" exists, but only in the local store. The slash form does not
     // fall back to that store, and the message quotes the attribute as written.
-    const std::vector<std::string> lines = initLines("wrongStore", { { "element-size", "1" },
-        { "converter", "shared::audio.paramcvt.enum" }, { "min-values", "0" }, { "max-values", "9" },
-        { "def-values", "0" }, { "state-names", "@/CabList" } });
+    const std::vector<std::string> lines = stateLines("wrongStore", "@/CabList");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "No state names data available in '@/CabList'.");
+}
+
+TEST_F(AudioParamDefListTest, OneKeyInBothStoresGivesEachFormItsOwnList)
+{
+    // The lists differ in their names and in their length, so a definition that asked the wrong
+    // store first, or joined the two, would show it.
+    store(AppDataLocal, "Modes", listOf({ { "a:Mono;M", "a:Stereo;St" } }));
+    store(AppDataGlobal, "Modes", listOf({ { "b:Slow", "b:Medium", "b:Fast" } }));
+    CAudioParamDef* own = defineWithStates("ownModes", "@Modes");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(names(own->info.stateNames), (Names{ "Mono", "Stereo" }));
+    EXPECT_EQ(names(own->info.stateShortNames), (Names{ "M", "St" }));
+    CAudioParamDef* shared = defineWithStates("sharedModes", "@/Modes");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(names(shared->info.stateNames), (Names{ "Slow", "Medium", "Fast" }));
+    EXPECT_EQ(names(shared->info.stateShortNames), (Names{ "Slow", "Medium", "Fast" }));
 }
 
 TEST_F(AudioParamDefListTest, EmptyOrDamagedListsAreNoStatesOrTheReadersError)
@@ -483,11 +519,13 @@
     negative.i32(-3).i32(99);
     store(AppDataLocal, "NoBanks", noBanks);
     store(AppDataLocal, "Negative", negative);
-    for (const char* key : { "@NoBanks", "@Negative" }) {
-        // Skipping the first character drops the "@", so the key also serves as the definition's
-        // name. A list without banks is a valid definition with no states, while a list that does
-        // not exist is an error.
-        CAudioParamDef* def = defineWithStates(key + 1, key);
+    // The shared copies have keys of their own, so the local lists cannot stand in for them.
+    store(AppDataGlobal, "SharedNoBanks", noBanks);
+    store(AppDataGlobal, "SharedNegative", negative);
+    for (const char* key : { "@NoBanks", "@Negative", "@/SharedNoBanks", "@/SharedNegative" }) {
+        // A list without banks is a valid definition with no states, while a list that does not
+        // exist is an error.
+        CAudioParamDef* def = defineWithStates(keyOf(key), key);
         ASSERT_NE(def, nullptr) << key;
         EXPECT_TRUE(def->info.stateNames.isEmpty()) << key;
         EXPECT_TRUE(def->info.stateShortNames.isEmpty()) << key;
@@ -503,15 +541,18 @@
     // Only two of the four bytes of the bank count, so the very first read fails at position 0.
     cut.raw({ 1, 0 });
     store(AppDataLocal, "Cut", cut);
+    // The same bytes in the other store are refused with the same messages.
+    store(AppDataGlobal, "SharedDamaged", damaged);
+    store(AppDataGlobal, "SharedCut", cut);
     const std::pair<const char*, const char*> refusals[] = {
         { "@Damaged", "Invalid preset count 1000 encountered (only 0 bytes remain)." },
         { "@Cut", "Premature end of memory resource while reading (pos 0, count 4, size 2)." },
+        { "@/SharedDamaged", "Invalid preset count 1000 encountered (only 0 bytes remain)." },
+        { "@/SharedCut", "Premature end of memory resource while reading (pos 0, count 4, size 2)." },
     };
     for (const auto& [key, message] : refusals) {
-        const std::string name = std::string(key + 1);
-        const std::vector<std::string> lines = initLines(name, { { "element-size", "1" },
-            { "converter", "shared::audio.paramcvt.enum" }, { "min-values", "0" }, { "max-values", "9" },
-            { "def-values", "0" }, { "state-names", key } });
+        const std::string name = keyOf(key);
+        const std::vector<std::string> lines = stateLines(name, key);
         // At least three lines are needed: the message and the two position lines of the
         // definition that are checked at the end.
         ASSERT_GE(lines.size(), 3u) << key;
